Changing an entry's format can give it an output name the file system cannot take. A stem of 251 bytes is fine with ".mp3", but with ".webm" the name comes to 256 bytes, and a "_1" added because the name is taken makes it longer still. A typed rename of that length is refused, yet a format change stores the name without a word, so the output file cannot be created. A format change should leave the entry with a name of at most 255 bytes, keeping its extension, cutting no UTF-8 character in half and still avoiding names already taken.

ApplyFormat builds the new output name with ReplaceExtension on the current one. When the result differs from the current name, it asks FreeOutputName for a name that nobody else uses. Whatever comes out goes to SetOutputName. No step on that path looks at the length, although CheckRename compares name.size() with kMaxFileNameBytes, which is 255, and refuses anything longer. So the limit is known to the program, but it is applied only to names the user types.

The gap matters because here the program itself makes the name longer. The user may have a perfectly valid name under one format and only pick another format from a list. The extensions differ in length, with ".mp3" at four bytes and ".webm" and ".flac" at five, so a name at the limit can go over it by that choice alone. A number from FreeOutputName adds at least two more bytes to a name that does not already end in one. The entry then holds a name that the usual file systems reject, and the user probably learns of it only when the conversion tries to open its output.

I considered refusing the format change, as CheckRename refuses a rename. ApplyFormat returns false only when the positions name no format, and the main window calls it without using the result, for one row and also in a loop over the whole queue. A refusal for length would therefore go unnoticed and leave the entry in its old format. Shortening the stem carries out what the user asked for and touches only the end of a very long name. For a typed rename, refusal remains right, because the user is there to choose another text, so that check keeps its behaviour and its comment explains the difference.

The shortening has to respect two things. The extension must survive, since it tells which format the file has, so only the stem gives way. The names are UTF-8 and many of them are probably Chinese, with three bytes per character, so a cut at an arbitrary byte could leave half a character. ShortenedName starts at the largest stem that fits and steps back while the first byte it would drop is a continuation byte, which is one whose top two bits are 10. If no stem would be left, it returns the name as it was, because a bare extension is no useful output name.

Shortening once before the search is not enough, because the number is appended afterwards. FittingFreeName therefore checks what FreeOutputName returns. If that is over the limit, it shortens the plain name by the excess and searches again. I search again instead of trimming the numbered name directly, because a trimmed name is a different name and may itself belong to another entry or to a file on disk. Each round works on a strictly shorter plain name, and a name that cannot be shortened ends the loop, so the loop always finishes.

Take a current name of 251 "x" characters followed by ".mp3", 255 bytes in all, and a change to a ".webm" format. Under the present lines the name becomes 251 "x" plus ".webm", which is 256 bytes, and if that is free it is stored as it is. Under the new lines ShortenedName keeps 250 "x", so the name is exactly 255 bytes and is stored if it is free.

Now suppose that this 255-byte name is taken. FreeOutputName offers the same stem with "_1", which is 257 bytes and so two over. The plain name is shortened to 248 "x" plus ".webm", which is 253 bytes. If that is free, it is used without a number, since it is already a distinct name. If it is taken too, its "_1" form is 255 bytes and fits. With auto-renaming, entries whose long stems differ only in their last characters can meet after shortening, and this search keeps them apart.

Some behaviour has to stay. When the new name equals the current one, neither the shortening nor the search runs, so reapplying the same format still keeps the name, even an overlong one. When the search gives up and returns an empty string, the plain name is still what the entry gets, now within the limit where the stem allows it. For names that fit with their number, the first round returns exactly what FreeOutputName returned before.

One consequence is that the shortening is not undone. Going from ".mp3" to ".webm" and back leaves 250 "x", because the row keeps only the current name. Remembering the longer stem would need another column in the row, which is too much for the loss of a character or two at the end of such a name.

Tests should pin the 251-byte stem going to a five-byte extension, with the result at 255 bytes and the extension intact. A second case should have the shortened name taken and expect a different name within the limit. A third should use a stem of three-byte characters and check that the result ends on a whole character. A short name going through the same format change should come out as it does today.

@@ -3,7 +3,8 @@
  * or a choice changes, and checks typed renames. Every change is made on a copy of the row and
  * written back through Store, which clears the progress columns when any format or setting cell
  * differs. Settings always come from the catalogue profile with the entry's choices applied over
- * it, through LoadProfile and ApplyChoices.
+ * it, through LoadProfile and ApplyChoices. A format change keeps the output name within
+ * kMaxFileNameBytes: its stem is shortened when the new extension or a number needs the room.
  */
 #include "queue/entry.h"
 
@@ -32,6 +33,38 @@
   for (int i = 0; i < 6; ++i)
     if (catalogue::kChoiceStringOrder[i] == kind) return i;
   return 0;
+}
+
+// name with its stem cut so that the whole takes at most room bytes. The
+// extension stays, and no UTF-8 character is cut in half. A name that fits,
+// or that would lose its whole stem, comes back as it is.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string ext = ExtensionOf(name);
+  if (ext.size() >= room) return name;
+  size_t keep = room - ext.size();
+  // name[keep] is the first byte dropped: while it continues a character, that character's
+  // earlier bytes have to go too.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep == 0 ? name : name.substr(0, keep) + ext;
+}
+
+// A free output name for the entry, made from name and short enough for the
+// file systems. When the search gives up, the plain name, shortened alike.
+std::string FittingFreeName(const Queue& q, int position, const std::string& name, const OutputNaming& naming) {
+  std::string plain = ShortenedName(name, kMaxFileNameBytes);
+  for (;;) {
+    std::string free = FreeOutputName(q, position, plain, naming);
+    if (free.empty()) return plain;
+    if (free.size() <= kMaxFileNameBytes) return free;
+    // The number took the name over the limit. The plain name makes room for it and is searched
+    // for again, since the shorter name may be taken as well, or free without a number.
+    const size_t excess = free.size() - kMaxFileNameBytes;
+    std::string shorter = ShortenedName(plain, plain.size() > excess ? plain.size() - excess : 0);
+    // Every round needs a shorter name than the last; without one the search ends here.
+    if (shorter.size() == plain.size()) return free;
+    plain = std::move(shorter);
+  }
 }
 
 // Writes the cells of row that differ from the entry's. When the entry's
@@ -98,13 +131,13 @@
   Row row = q.RowAt(position);
   WriteFormat(format, *settings, row);
   const std::string& current = row[colOutputFile];
-  // Only the extension is replaced. A free name is searched for only when that gives a new name,
-  // so reapplying the same format keeps the name as it is.
+  // The extension is replaced, and the stem is shortened only when the name would be too long. A
+  // free name is searched for only when the new extension gives a new name, so reapplying the same
+  // format keeps the name as it is.
   std::string name = ReplaceExtension(current, OutputExtension(format));
   // A search that gives up leaves the plain name: the start settles it, or
   // refuses the batch saying why.
-  if (name != current)
-    if (std::string free = FreeOutputName(q, position, name, naming); !free.empty()) name = std::move(free);
+  if (name != current) name = FittingFreeName(q, position, name, naming);
   // Store writes the row still holding the old output name; SetOutputName then gives it the new
   // one with the folder.
   Store(q, position, row);
@@ -155,7 +188,8 @@
                                             "”的输出文件！");
     }
   }
-  // The length is checked in bytes on the final name, after any numbering.
+  // The length is checked in bytes on the final name, after any numbering. A typed name is refused
+  // here, not shortened as a format change does it: the user is at hand to choose another.
   if (name.size() > kMaxFileNameBytes)
     return refused("文件名太长：连同扩展名不能超过" + std::to_string(kMaxFileNameBytes) + "个字节！");
   return {RenameCheck::Accepted, name, {}};
